When `oxl_elf32_slurp_symbol_table` reads a symbol table, it first converts the whole table into a temporary heap array of `elf_internal_sym` records. It then copies every record after the null one into the `elf_symbol` that keeps it. A large file therefore holds its converted records twice while its symbols are built. Please have the table reader fill the record inside each `elf_symbol` directly, with no temporary array. The symbols, their order, error codes and messages must stay as they are, and `oxl_elf_get_elf_syms` must keep working unchanged for its other callers.

`oxl_elf32_slurp_symbol_table` gets its records by calling `oxl_elf_get_elf_syms` with three null buffers, so that function allocates the result on the heap. The slurp function keeps the array in `isyms` and then allocates `symbase`, one `elf_symbol` for each record after the null one. In the loop it copies `*isym` into `sym->internal_elf_sym`. From then on the array adds nothing, because each symbol carries its own copy, yet the array lives until the whole loop is done.

The cost follows from the record's definition. An `elf_internal_sym` has three 64-bit fields, three single bytes and a 32-bit section index, which makes 32 bytes with the usual padding. A table of 100,000 records therefore needs a 3,200,000-byte block that exists only to be copied, on top of the `elf_symbol` array that already has room for the same data. The copying is a second pass over memory that does no useful work.

The obvious shortcut is to pass `symbase` as `intsym_buf`, but that cannot work. `oxl_elf_get_elf_syms` writes `out[i]` as a dense array of `elf_internal_sym`, while the records I want to fill lie one per `elf_symbol`, with the generic symbol before each of them. The function's signature is used across the linker, so adding a stride parameter to it is not an option for a change confined to this file.

What I need is to separate two jobs that `oxl_elf_get_elf_syms` does together: getting the external bytes, and converting them one record at a time. If the first job ends in a small structure that describes the bytes, and the second is a function that converts record `i` into any destination, then the public function and the slurp function can share both. The public function writes to a dense array and the slurp function writes into its symbols.

The structure, `raw_syms`, has to carry the external records, the parallel index words if there are any, the record size and the number of the first record. It also owns the heap blocks for the cases where the caller gives no buffer. Today those blocks are locals of `oxl_elf_get_elf_syms`, freed when it returns. Inside the structure they are freed with it, so I still have no cleanup code to write on the failure paths.

The number of the first record matters for the error message. The handler prints `symoffset + i`, the number within the whole table, so the third record of a read from 100 is reported as symbol 102. With `first` set from `symoffset`, the converter prints `raw.first + i` and gives the same number. The error code stays `oxl_error_bad_value`.

The delicate point is the file's window. When `oxl_view_held_range` finds the records already held, `ext` points into the window, and its header says such a pointer is valid only until the next read of the file. The slurp loop calls `oxl_elf_sym_name` for each symbol, and that probably reads a string table the first time. Converting a record and naming its symbol in the same iteration would therefore risk converting later records from bytes that have been replaced.

For that reason I keep conversion as a complete pass of its own. A helper, `new_elf_symbols`, reads the raw bytes, allocates the symbols, converts all records and returns the array. Only then does the existing loop set names, sections and flags. The only call between getting the bytes and converting them is the arena allocation, which should not touch the file. The index table is still read before the window is consulted, so that read cannot invalidate the view either.

Putting this into a helper also settles how long the raw bytes live. They are released when `new_elf_symbols` returns, before any name is looked up. At its peak, the helper holds the symbols plus at most 16 bytes per record of external data and 4 bytes per index word. That is still less than the symbols plus 32 bytes per record held today, and when the window already has the records, the 16 bytes disappear as well.

The null record needs care. It gets no `elf_symbol`, but at present it is converted along with the others, and if it cannot be converted, the whole read fails. Skipping it would quietly accept a table that is refused today. I therefore still convert record 0, into a local record that is then dropped, while record `i` goes to `symbase[i - 1].internal_elf_sym`. A table holding nothing but the null record still allocates one element, so a null result can only mean failure.

Take a table of four records in which record 2 has a section index the back end cannot resolve. Today records 0 and 1 go into the temporary array, record 2 fails, the message names symbol number 2 and the slurp function returns -1. With the new arrangement record 0 goes to the dropped local and record 1 to `symbase[0]`. Record 2 then fails with the same number and the same result. If all four are good, records 1 to 3 end up in `symbase[0]` to `symbase[2]`, as they do now.

One difference exists on that failure path. The symbols are now allocated before conversion, so a bad record leaves the zeroed array in the handle's arena, presumably until the handle is closed. I accept this, because the allocation still comes after the size and range checks and after the external bytes have been read. A table that cannot lie in the file is therefore refused before any symbols are allocated.

For `oxl_elf_get_elf_syms` itself the contract has to hold exactly, since the linker calls it both with its own buffer and with all buffers null, taking ownership of the result. The flavour check still comes first, and a zero count returns `intsym_buf` before anything is read. The caller's external buffer is used only when the window does not hold the records, and the result array is still released to the caller only once every record has converted. In the slurp loop, `isym` simply points at the record inside `sym`, so the code that reads it does not change.

A test should compare the symbols with the records returned by `oxl_elf_get_elf_syms` for the same table: symbol `i - 1` must carry the fields of record `i`, for the main table and for the dynamic one. It is worth including a file too large for the window, because there the bytes come from the heap block, and a table with an index section. A record with an unresolvable index should still give -1 and `oxl_error_bad_value`. A table with only the null record should give a count of 0 and a list holding just the terminator.

@@ -74,6 +74,121 @@
   return reinterpret_cast<elf_symbol *>(sym);
 }
 
+namespace {
+
+// The external records of a run of symbols, before they are converted. The bytes may lie in the
+// file's window, so all records have to be converted before the file is read again.
+struct raw_syms {
+  size_t first = 0;    // number of the first record within the whole table
+  size_t symsize = 0;  // size of one external record
+  const oxl_byte *ext = nullptr;
+  const oxl_byte *shndx = nullptr;  // the parallel index words; null if the table has none
+  // Set only when the bytes are in neither the window nor a caller's buffer.
+  oxl_heap_bytes own_ext;
+  oxl_heap_bytes own_shndx;
+};
+
+// Makes the external records of symcount symbols, starting at record symoffset, available in raw.
+// A buffer passed as null is allocated if needed and kept by raw. symcount must not be zero.
+bool read_raw_syms(oxl *abfd, const elf_internal_shdr *symtab_hdr, size_t symcount, size_t symoffset, void *extsym_buf,
+                   oxl_byte *extshndx_buf, raw_syms *raw)
+{
+  const size_t symsize = get_elf_backend_data(abfd)->s->sizeof_sym;
+  // Dividing the limit, rather than multiplying the counts, keeps the test itself from
+  // overflowing. Past it, both byte products below are at most 2^60 - 1.
+  if (symcount > MAX_SYMBOLS / symsize || symoffset > MAX_SYMBOLS / symsize) {
+    oxl_set_error(oxl_error_file_too_big);
+    return false;
+  }
+
+  const file_ptr pos = symtab_hdr->sh_offset + static_cast<file_ptr>(symoffset * symsize);
+  const oxl_size_type amt = static_cast<oxl_size_type>(symcount) * symsize;
+  if (!oxl_file_range_ok(abfd, pos, amt))
+    return false;
+
+  raw->first = symoffset;
+  raw->symsize = symsize;
+  const elf_internal_shdr *shndx_hdr = shndx_for(abfd, symtab_hdr);
+  if (shndx_hdr != nullptr && shndx_hdr->sh_size != 0) {
+    // The index table runs parallel to the symbols, so the same first record and count apply at
+    // four bytes each: symbol 10 has its word at byte 40.
+    const file_ptr spos = shndx_hdr->sh_offset + static_cast<file_ptr>(symoffset * SHNDX_SIZE);
+    const oxl_size_type samt = static_cast<oxl_size_type>(symcount) * SHNDX_SIZE;
+    oxl_byte *shndx = extshndx_buf;
+    if (shndx == nullptr) {
+      // The range is checked before the allocation, so a corrupt count fails here and does not ask
+      // for a huge block.
+      if (!oxl_file_range_ok(abfd, spos, samt))
+        return false;
+      raw->own_shndx.reset(static_cast<oxl_byte *>(oxl_malloc(samt)));
+      if (!raw->own_shndx)
+        return false;
+      shndx = raw->own_shndx.get();
+    }
+    if (!oxl_read_file_range(abfd, spos, shndx, samt))
+      return false;
+    raw->shndx = shndx;
+  }
+
+  // The records are swapped in place when the file's window holds them
+  // (a small object is held whole); the index section is read first, as
+  // its read may move the window.
+  raw->ext = oxl_view_held_range(abfd, pos, amt);
+  if (raw->ext == nullptr) {
+    // The caller's buffer is used only on this path. When the window already holds the records it
+    // stays untouched, so callers must not expect the raw bytes in it.
+    auto *buf = static_cast<oxl_byte *>(extsym_buf);
+    if (buf == nullptr) {
+      raw->own_ext.reset(static_cast<oxl_byte *>(oxl_malloc(amt)));
+      if (!raw->own_ext)
+        return false;
+      buf = raw->own_ext.get();
+    }
+    if (!oxl_read_file_range(abfd, pos, buf, amt))
+      return false;
+    raw->ext = buf;
+  }
+  return true;
+}
+
+// Converts record i of raw, counted from the first record read, into *out.
+bool convert_raw_sym(oxl *abfd, const raw_syms &raw, size_t i, elf_internal_sym *out)
+{
+  const oxl_byte *index = raw.shndx != nullptr ? raw.shndx + i * SHNDX_SIZE : nullptr;
+  if (get_elf_backend_data(abfd)->s->swap_symbol_in(abfd, raw.ext + i * raw.symsize, index, out))
+    return true;
+  // The message gives the number within the whole table, not within this batch: the third record of
+  // a read from 100 is symbol 102.
+  _oxl_error_handler("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd,
+                     static_cast<unsigned long>(raw.first + i));
+  oxl_set_error(oxl_error_bad_value);
+  return false;
+}
+
+// Makes the elf_symbols of a whole table of symcount records, of which only the ELF record is
+// filled in. The records are converted in place, so the table is never held twice in its internal
+// form. All are converted here, before the caller looks up names, as that may read the file.
+elf_symbol *new_elf_symbols(oxl *abfd, const elf_internal_shdr *symtab_hdr, size_t symcount)
+{
+  raw_syms raw;
+  if (!read_raw_syms(abfd, symtab_hdr, symcount, 0, nullptr, nullptr, &raw))
+    return nullptr;
+  // The null record gets no elf_symbol. A table with nothing else would ask for zero elements,
+  // so at least one is allocated and null can only mean failure.
+  auto *symbase =
+      static_cast<elf_symbol *>(oxl_zalloc2(abfd, symcount - 1 == 0 ? 1 : symcount - 1, sizeof(elf_symbol)));
+  if (symbase == nullptr)
+    return nullptr;
+  // The null record is converted too and then dropped: if it is bad, so is the table.
+  elf_internal_sym null_record;
+  for (size_t i = 0; i < symcount; i++)
+    if (!convert_raw_sym(abfd, raw, i, i == 0 ? &null_record : &symbase[i - 1].internal_elf_sym))
+      return nullptr;
+  return symbase;
+}
+
+}  // namespace
+
 // Reads symcount records starting at record symoffset. A buffer passed as null is allocated here;
 // if intsym_buf is null the result is a heap array that the caller must free. A zero symcount
 // returns intsym_buf unchanged, so null is then no error. On failure the result is null, and a
@@ -86,62 +201,9 @@
   if (symcount == 0)
     return intsym_buf;
 
-  const elf_backend_table *bed = get_elf_backend_data(abfd);
-  const size_t symsize = bed->s->sizeof_sym;
-  // Dividing the limit, rather than multiplying the counts, keeps the test itself from
-  // overflowing. Past it, both byte products below are at most 2^60 - 1.
-  if (symcount > MAX_SYMBOLS / symsize || symoffset > MAX_SYMBOLS / symsize) {
-    oxl_set_error(oxl_error_file_too_big);
+  raw_syms raw;
+  if (!read_raw_syms(abfd, symtab_hdr, symcount, symoffset, extsym_buf, extshndx_buf, &raw))
     return nullptr;
-  }
-
-  const file_ptr pos = symtab_hdr->sh_offset + static_cast<file_ptr>(symoffset * symsize);
-  const oxl_size_type amt = static_cast<oxl_size_type>(symcount) * symsize;
-  if (!oxl_file_range_ok(abfd, pos, amt))
-    return nullptr;
-
-  oxl_heap_bytes own_shndx;
-  oxl_byte *shndx = nullptr;
-  const elf_internal_shdr *shndx_hdr = shndx_for(abfd, symtab_hdr);
-  if (shndx_hdr != nullptr && shndx_hdr->sh_size != 0) {
-    // The index table runs parallel to the symbols, so the same first record and count apply at
-    // four bytes each: symbol 10 has its word at byte 40.
-    const file_ptr spos = shndx_hdr->sh_offset + static_cast<file_ptr>(symoffset * SHNDX_SIZE);
-    const oxl_size_type samt = static_cast<oxl_size_type>(symcount) * SHNDX_SIZE;
-    shndx = extshndx_buf;
-    if (shndx == nullptr) {
-      // The range is checked before the allocation, so a corrupt count fails here and does not ask
-      // for a huge block.
-      if (!oxl_file_range_ok(abfd, spos, samt))
-        return nullptr;
-      own_shndx.reset(static_cast<oxl_byte *>(oxl_malloc(samt)));
-      if (!own_shndx)
-        return nullptr;
-      shndx = own_shndx.get();
-    }
-    if (!oxl_read_file_range(abfd, spos, shndx, samt))
-      return nullptr;
-  }
-
-  // The records are swapped in place when the file's window holds them
-  // (a small object is held whole); the index section is read first, as
-  // its read may move the window.
-  oxl_heap_bytes own_ext;
-  const oxl_byte *ext = oxl_view_held_range(abfd, pos, amt);
-  if (ext == nullptr) {
-    // The caller's buffer is used only on this path. When the window already holds the records it
-    // stays untouched, so callers must not expect the raw bytes in it.
-    auto *buf = static_cast<oxl_byte *>(extsym_buf);
-    if (buf == nullptr) {
-      own_ext.reset(static_cast<oxl_byte *>(oxl_malloc(amt)));
-      if (!own_ext)
-        return nullptr;
-      buf = own_ext.get();
-    }
-    if (!oxl_read_file_range(abfd, pos, buf, amt))
-      return nullptr;
-    ext = buf;
-  }
 
   elf_internal_sym *out = intsym_buf;
   oxl_heap_ptr<elf_internal_sym[]> own_int;
@@ -153,20 +215,11 @@
       return nullptr;
     out = own_int.get();
   }
-  // Both arrays hold symcount records, as read above: a record's place
-  // needs no check of its own.
-  const auto swap_in = bed->s->swap_symbol_in;
-  for (size_t i = 0; i < symcount; i++) {
-    const oxl_byte *index = shndx != nullptr ? shndx + i * SHNDX_SIZE : nullptr;
-    if (!swap_in(abfd, ext + i * symsize, index, &out[i])) {
-      // The message gives the number within the whole table, not within this batch: the third
-      // record of a read from 100 is symbol 102.
-      _oxl_error_handler("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd,
-                         static_cast<unsigned long>(symoffset + i));
-      oxl_set_error(oxl_error_bad_value);
+  // Both raw and out hold symcount records: a record's place needs no
+  // check of its own.
+  for (size_t i = 0; i < symcount; i++)
+    if (!convert_raw_sym(abfd, raw, i, &out[i]))
       return nullptr;
-    }
-  }
   own_int.release();
   return out;
 }
@@ -238,23 +291,16 @@
   long made = 0;
   elf_symbol *symbase = nullptr;
   if (symcount != 0) {
-    oxl_heap_ptr<elf_internal_sym[]> isyms(
-        oxl_elf_get_elf_syms(abfd, hdr, static_cast<size_t>(symcount), 0, nullptr, nullptr, nullptr));
-    if (!isyms)
-      return -1;
-    // The null record gets no elf_symbol. A table with nothing else would ask for zero elements,
-    // so at least one is allocated and null can only mean failure.
-    symbase = static_cast<elf_symbol *>(oxl_zalloc2(abfd, symcount - 1 == 0 ? 1 : symcount - 1, sizeof(elf_symbol)));
+    symbase = new_elf_symbols(abfd, hdr, static_cast<size_t>(symcount));
     if (symbase == nullptr)
       return -1;
 
     const bool section_relative = (abfd->flags & (OXL_FILE_EXEC | OXL_FILE_DYNAMIC)) != 0;
     for (oxl_size_type i = 1; i < symcount; i++) {
-      elf_internal_sym *isym = &isyms[i];
       // Record i becomes symbol i - 1, while the version table below keeps an entry for the null
       // record and is read at i.
       elf_symbol *sym = &symbase[i - 1];
-      sym->internal_elf_sym = *isym;
+      elf_internal_sym *isym = &sym->internal_elf_sym;
       sym->symbol.owner = abfd;
       sym->symbol.name = oxl_elf_sym_name(abfd, hdr, isym, nullptr);
       sym->symbol.value = isym->st_value;
